The benchmarks time Savitzky-Golay filtering only as smoothing. `lxpic::golay_filter` also offers first derivatives within rows, within columns and the larger of the two, and none of these is measured against OpenCV, so a slowdown or a wrong scale there would go unseen.

Please add side-by-side OpenCV cases for the three derivative modes at the 5-point window, in the formats the smoothing is already measured in. The reported differences should describe the frame's interior, because the two sides treat the outermost pixels differently by design. The smoothing cases should keep their names and behaviour.

`golayOurs` calls `lxpic::golay_filter(&f.d, &f.s, 5, 0)`, so the mode is fixed at 0, which is smoothing. The registration creates one `GolaySmooth5` case for each format whose `golay` flag is set, and nothing asks for modes 1, 2 or 3. The library documents these as derivx, derivy and derivmax, and each has workers of its own. The gap is therefore in the benchmark and not in the filter.

The declarations in `LxGolayFilter.h` tell me what a peer has to compute. The derivatives stay within rows or within columns, with no smoothing across the other axis. The stored value is |d| x 4 at 8 bits and |d| x 2^(10 - bits) at 9 to 16 bits. Size 5 gives m = 2, and the dispatcher uses order 2. The weights for the slope at the middle of such a window are -2, -1, 0, 1, 2 divided by 10.

This maps directly onto `cv::sepFilter2D`, which the smoothing case already uses. The slope taps go on the filtered axis and a single tap of 1 on the other. I keep the taps as whole numbers and move the division by 10 into the final scale. At 8 bits the intermediate can then be `CV_16S`: the largest possible sum is 255 x 3 = 765, which fits easily. For 16-bit samples OpenCV does not offer that intermediate, so the sums go to `CV_32F`.

The scale follows from the record's bits, as `std::ldexp(0.1, 10 - bits)`. For 8 bits this is 0.4 and for 12 bits it is 0.025. I prefer one expression to two literals because it states the library's rule and covers both depths without a branch. `f.s.uiBpc` carries the right value, since the smoothing cases hand the same records to the library.

Take an 8-bit row rising by 10 per pixel. At an inner pixel the taps give 2 x 20 + 10 on either side of the centre, together 100, and 100 x 0.4 is 40. The documented result is the slope 10 times 4, also 40. At 12 bits a rise of 40 per pixel gives a sum of 400, and 400 x 0.025 is 10, which matches 40 x 2^-2. Today neither input can reach a derivative worker from this benchmark, because mode 0 only returns smoothed samples.

Large steps matter at 8 bits. A step from 0 to 255 can give the sum 765, and 765 x 0.4 is 306, above what a byte holds. `convertTo` saturates to 255. The library's comment on storing derivative sums speaks of limited sums for the 9 to 16-bit case, and the 8-bit workers probably hold their results to the sample range as well. At 12 bits the largest result is about 307, far below 4095, so no limit is involved there.

The border is where the two sides really disagree. OpenCV replicates the edge pixel, while the library takes the first and last m samples from the polynomial through the first or last 2m + 1 samples. On the same ramp starting at 0, column 0 of the peer sees 0, 0, 0, 10, 20, which sums to 50 and gives 20. The polynomial follows the ramp exactly and gives 40. Column 1 of the peer gives 32 instead of 40.

Reported as it stands, that would put a large `max_diff` on every derivative case and hide a real fault inside the frame. I therefore zero the outermost two pixels on each side of both outputs before comparing them. The blanked band is 16368 of 4194304 pixels, roughly 0.4 %, so `differ_pct` and `over1_pct` still stand for practically the whole frame. The timed runs write both outputs again in full, so blanking does not touch what is measured.

I considered making the peer rebuild the polynomial border instead. It would need separate code for four edges and for each format, adding untypical work to the OpenCV side for a sliver of pixels. Narrowing the comparison is simpler and more honest. I also leave the smoothing comparison as it is, because changing which pixels it covers would shift the figures it reports today.

Differences stay reported and do not fail the case, as in the smoothing benchmark. The library stores its derivatives from integer sums, while OpenCV rounds a scaled value, so single-step differences inside the frame are probable. I have no basis for declaring an exact bound. What does fail is a non-zero status from `golay_filter`, through the same `SkipWithError` path as before.

For the larger of the two derivatives, the peer has to take magnitudes before the maximum, since a steep falling slope must win over a shallow rising one. A small lambda filters one axis and takes the absolute value, and `cv::max` combines the two when both are needed. The row mode never computes the column sums and the column mode never computes the row sums, so the single-axis cases do not pay for work the library skips. The sum matrices live outside the peer lambda, so OpenCV reuses its memory across iterations.

On the library side, `golayOurs` takes the mode as an argument, and the smoothing case passes the smoothing mode explicitly in both its check call and its timed call. I name the four modes in a small enum with the values the dispatcher documents, so the calls do not rely on bare numbers. A separate function for derivatives is clearer than adding branches to `golayVsOpenCv`, because the peers share little beyond their frame setup.

Registration goes inside the existing `golay` condition, so the derivatives run in the same three formats: 1x8, 3x8 and 1x16. The names follow the `BM_<operation>/<format>/vs_<peer>` pattern, with the window size in the operation as `GolaySmooth5` has it. The smoothing case keeps its name and comes first in its group. The comment at the top of the file should mention derivatives too, because it lists what is measured.

When the cases are first run, the thing to look at is `over1_pct` for every mode and format. A swapped axis or a wrong scale would make it large at once, whereas a rounding difference should leave it near zero. `max_diff` above 1 would deserve a look before the `ratio` is trusted. In a build without OpenCV nothing new is registered, and the changed helper already carries `[[maybe_unused]]`, so it raises no warning there.

@@ -1,5 +1,6 @@
-// General rotation, Savitzky-Golay smoothing, joint histograms and line and
-// circle walks on 2048 x 2048 frames of 8 and 16 bits, each side by side
+// General rotation, Savitzky-Golay smoothing and first derivatives, joint
+// histograms and line and circle walks on 2048 x 2048 frames of 8 and 16
+// bits, each side by side
 // with OpenCV (warpAffine, sepFilter2D, calcHist, line, circle) and libvips
 // (affine) on one thread doing the same work. Ours and the peer alternate
 // inside one case on the same warm buffers; the outputs are compared once
@@ -90,9 +91,12 @@
     return lxpic::RotateGeneral(&f.d, &f.s, kCentre, kCentre, kAngle);
 }
 
-[[maybe_unused]] int golayOurs(Frames& f)
-{
-    return lxpic::golay_filter(&f.d, &f.s, 5, 0);
+// The modes of lxpic::golay_filter.
+enum GolayMode : int { kSmooth = 0, kDerivX = 1, kDerivY = 2, kDerivMax = 3 };
+
+[[maybe_unused]] int golayOurs(Frames& f, GolayMode mode)
+{
+    return lxpic::golay_filter(&f.d, &f.s, 5, mode);
 }
 
 // --- OpenCV ---------------------------------------------------------------------
@@ -143,13 +147,78 @@
     };
     bench::useOneCvThread();
     peer();
-    if (golayOurs(f) != 0) {
+    if (golayOurs(f, kSmooth) != 0) {
         state.SkipWithError("ours failed");
         return;
     }
     reportDifference(state, f.ours, f.theirs, bytes);
     bench::sideBySide(
-        state, [&] { golayOurs(f); }, peer);
+        state, [&] { golayOurs(f, kSmooth); }, peer);
+    bench::countFramePixels(state);
+}
+
+// Zeroes the outermost margin pixels on every side of a frame, so that a
+// comparison sees only what lies inside them.
+void blankEdges(std::vector<uint8_t>& pixels, uint32_t comps, uint32_t bytes, uint32_t margin)
+{
+    const size_t pixel = size_t(comps) * bytes;
+    const size_t line = pixel * kSide, edge = pixel * margin;
+    for (uint32_t y = 0; y < kSide; ++y) {
+        uint8_t* row = pixels.data() + y * line;
+        if (y < margin || y >= kSide - margin) {
+            std::memset(row, 0, line);
+            continue;
+        }
+        std::memset(row, 0, edge);
+        std::memset(row + line - edge, 0, edge);
+    }
+}
+
+// The 5-point first derivative within rows, within columns or the larger of
+// the two: whole-number slope taps (ten times the slope), magnitudes, then
+// the library's scale of 2^(10 - bits). Ours fits a polynomial at the
+// frame's edges where OpenCV replicates the edge pixel, so the outermost two
+// pixels are left out of the comparison; inside, rounding differences are
+// reported, not failed.
+void golayDerivativeVsOpenCv(benchmark::State& state, uint32_t comps, uint32_t bytes,
+                             GolayMode mode)
+{
+    Frames f(comps, bytes);
+    const int type = bench::cvType(comps, bytes);
+    const cv::Mat s(kCvSide, kCvSide, type, f.src.data());
+    cv::Mat d(kCvSide, kCvSide, type, f.theirs.data());
+    const cv::Mat slope = (cv::Mat_<float>(1, 5) << -2.f, -1.f, 0.f, 1.f, 2.f);
+    const cv::Mat one = cv::Mat::ones(1, 1, CV_32F);
+    // Sums of 8-bit samples reach 3 x 255; 16-bit sources filter to float.
+    const int sumDepth = bytes == 1 ? CV_16S : CV_32F;
+    const double scale = std::ldexp(0.1, 10 - int(f.s.uiBpc));
+    cv::Mat alongX, alongY; // the peer's calls reuse them
+    const auto magnitude = [&](cv::Mat& sums, const cv::Mat& tapsX, const cv::Mat& tapsY) {
+        cv::sepFilter2D(s, sums, sumDepth, tapsX, tapsY, cv::Point(-1, -1), 0,
+                        cv::BORDER_REPLICATE);
+        cv::absdiff(sums, cv::Scalar::all(0), sums);
+    };
+    const auto peer = [&] {
+        if (mode != kDerivY)
+            magnitude(alongX, slope, one);
+        if (mode != kDerivX)
+            magnitude(alongY, one, slope);
+        if (mode == kDerivMax)
+            cv::max(alongX, alongY, alongX);
+        (mode == kDerivY ? alongY : alongX).convertTo(d, d.depth(), scale);
+    };
+    bench::useOneCvThread();
+    peer();
+    if (golayOurs(f, mode) != 0) {
+        state.SkipWithError("ours failed");
+        return;
+    }
+    // The timed calls write both outputs in full again.
+    blankEdges(f.ours, comps, bytes, 2);
+    blankEdges(f.theirs, comps, bytes, 2);
+    reportDifference(state, f.ours, f.theirs, bytes);
+    bench::sideBySide(
+        state, [&] { golayOurs(f, mode); }, peer);
     bench::countFramePixels(state);
 }
 
@@ -326,11 +395,22 @@
             caseName("RotateGeneral30", f.comps, f.bytes, "opencv").c_str(), rotateVsOpenCv,
             f.comps, f.bytes)
             ->Unit(benchmark::kMillisecond);
-        if (f.golay)
+        if (f.golay) {
             benchmark::RegisterBenchmark(
                 caseName("GolaySmooth5", f.comps, f.bytes, "opencv").c_str(), golayVsOpenCv,
                 f.comps, f.bytes)
                 ->Unit(benchmark::kMillisecond);
+            const struct {
+                const char* op;
+                GolayMode mode;
+            } derivatives[] = {{"GolayDerivX5", kDerivX},
+                               {"GolayDerivY5", kDerivY},
+                               {"GolayDerivMax5", kDerivMax}};
+            for (const auto& g : derivatives)
+                benchmark::RegisterBenchmark(caseName(g.op, f.comps, f.bytes, "opencv").c_str(),
+                                             golayDerivativeVsOpenCv, f.comps, f.bytes, g.mode)
+                    ->Unit(benchmark::kMillisecond);
+        }
 #endif
 #ifdef QUELVIX_HAVE_VIPS
         if (f.vips)
